The palette of a style sheet can only hold literal hex colours, and an "@name" always brings that colour's own alpha with it. A sheet that needs one ink at two opacities has to spell its hex digits twice, and the copies drift apart when the ink changes. Let a palette entry refer to another one, in any order, and let a reference carry its own alpha as two hex digits, as in "@ink/80", in palettes, styles, layouts and colour lookups from code. Circular references, unknown names and malformed alphas should fail with a clear message, and the message for a bad palette value should mention references. Sheets that load today must keep their colours.

The palette loop in `Parse` accepts a value only when `IsHexColour` does, which means '#' followed by six or eight hex digits. Anything else ends the load with "must be a colour". The palette is therefore a flat table of literals, and no entry can say that it is a variation of another.

The lookup side has the same limit. `Colour` drops a leading '@' and searches `palette_` for all the remaining text. A style can ask for "@ink", but it gets the alpha stored with ink. The way to a translucent ink is a second palette entry with the same six digits typed again, or a literal colour in the style, which bypasses the palette.

Take a palette with "ink" as "#1A1A1A" and "shade" as "@ink/80". Today "@ink/80" happens to be seven characters long, so it passes the length test in `IsHexColour`, then fails because its first character is not '#'. The load stops at palette.shade. With the new code ink is stored as "#1A1A1AFF" and shade as "#1A1A1A80".

The second example is a setting "color": "@ink/80" in a style, over a palette that holds only ink. At present `Colour` looks for an entry called "ink/80", finds none and returns an empty string, so `Resolve` reports that 'color' names the colour '@ink/80', which the palette does not hold. Afterwards the setting becomes "#1A1A1A80", with no extra palette entry needed.

For the alpha I use two hex digits after a slash, because the sheet already writes alpha that way in "#RRGGBBAA". A percentage would read more easily, but it would put two notations for one quantity in the same file and bring in a rounding rule. With hex digits the override simply replaces the last two characters of the stored colour, which always has eight digits because opaque colours get "FF" appended.

A slash is legal in a palette name today, since the loop puts no condition on names. A sheet may already have an entry literally called "ink/80", and "@ink/80" must go on meaning that entry. `FindColour` therefore tries the whole text first and splits off a suffix only when that search fails. This order is what keeps existing sheets on their present colours.

References are followed once, in `Parse`, and `palette_` keeps holding final literals. The alternative is to store the references and chase them inside `Colour`, but then a circle would come to light only when some style or layout happens to use that colour, and `Colour` has no error text to explain it. Resolving early also matches how this class treats styles, whose stored form holds final values.

Order in the sheet should not matter, so the loop first collects every entry into a local map, with references kept as written, and a second loop follows each one. If it resolved entries as it met them, a reference to a later name would fail for no reason that the author could understand. One consequence is that a malformed literal is reported before any broken reference, which is harmless because the first failure ends the work either way.

When several references in a row carry an alpha, one of them has to win. I take the one nearest to the entry being resolved, since the extending side also overrides its base in styles. With shade as "@ink/80" and veil as "@shade/40", veil becomes "#1A1A1A40". An entry that says just "@shade" has no alpha of its own, so it inherits the 80. Multiplying the alphas is conceivable, but it would make "/40" mean something different depending on what it refers to.

Circles need a guard, otherwise the walk never ends. `FollowColour` keeps a set of the names passed during one walk and fails when a name repeats, which covers an entry that refers to itself, even as "@ink/80" under the name ink. The set is fresh for each entry, so several entries may share one base. The names in the set are views into the keys of the collected map, which does not change during the walks, so they stay valid.

The messages deserve some care. If "@ink/8" only produced "which the palette does not hold", the author would go looking for a missing ink that is plainly there. `MissingColour` checks whether the part before the last slash is a known name and, if so, says that the alpha is not two hex digits. Otherwise it gives the present wording, so `Resolve` reports an ordinary unknown name with the same text as now. Within the palette, the message names the entry that holds the broken reference, even when the walk began at another entry.

The text for a bad palette value has to change too, because it would otherwise list only the two hex forms. I keep its beginning and append the reference form, so code that searches for the existing phrase still finds it. A value such as "ink" without '@' still gets this message, because accepting bare names would turn every mistyped literal into a reference. The empty string and values that are not strings fail here as before.

Callers need no change. Component entries go through `Apply` when styles are loaded and through `ApplyNone` when they are not, and the signature of `Colour` stays the same. The one visible difference for code that calls `Colour` directly is that a name with a valid alpha suffix now yields a colour where it used to yield an empty string. I also move the digit test out of `IsHexColour` into `IsHexDigits`, so that literals and alpha suffixes agree on what a hex digit is.

Tests should pin down both examples, a reference to an entry whose name sorts later, and the shade and veil chain with its nearest alpha. They should also cover an existing entry named "ink/80" winning over the split reading, and failures for a self-reference, a circle of two, an unknown name and "@ink/8". A plain "@ink" should still give "#1A1A1AFF", and an unknown colour in a style should still produce its present message.

@@ -4,12 +4,16 @@
  * the stored styles hold final values. Apply later copies a style into an entry and runs the same
  * Resolve over the result, which leaves already resolved values alone. Failures come back as a
  * message plus null or false, and the first one ends the work.
+ *
+ * A colour reference is "@name", or "@name/AA" to replace the alpha of the named colour. Palette
+ * entries may be references too; Parse follows them, so the stored palette holds only hex colours.
  */
 #include "engine/LayoutStyles.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,14 +23,72 @@
 
 using nlohmann::json;
 
-// Takes '#' with 6 or 8 hex digits, hence the lengths 7 and 9. The cast is needed because isxdigit
-// is undefined for negative char values.
+using Palette = std::map<std::string, std::string, std::less<>>;
+
+// The cast is needed because isxdigit is undefined for negative char values.
+bool IsHexDigits(std::string_view s) {
+  for (char c : s)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Takes '#' with 6 or 8 hex digits, hence the lengths 7 and 9.
 bool IsHexColour(const std::string& s) {
   if (s.size() != 7 && s.size() != 9) return false;
-  if (s[0] != '#') return false;
-  for (size_t i = 1; i < s.size(); ++i)
-    if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
-  return true;
+  return s[0] == '#' && IsHexDigits(std::string_view(s).substr(1));
+}
+
+// Finds the entry that a reference names, with or without '@', and sets `alpha` to the two digits
+// of its "/AA" suffix, or to nothing. The whole text is tried first, so an entry that is itself
+// called "ink/80" is still found under that name.
+const Palette::value_type* FindColour(const Palette& entries, std::string_view ref, std::string_view& alpha) {
+  alpha = {};
+  if (!ref.empty() && ref[0] == '@') ref.remove_prefix(1);
+  auto it = entries.find(ref);
+  if (it == entries.end() && ref.size() >= 3 && ref[ref.size() - 3] == '/' &&
+      IsHexDigits(ref.substr(ref.size() - 2))) {
+    alpha = ref.substr(ref.size() - 2);
+    it = entries.find(ref.substr(0, ref.size() - 3));
+  }
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Expects the eight-digit form; an empty alpha keeps the colour's own.
+std::string WithAlpha(const std::string& hex, std::string_view alpha) {
+  return alpha.empty() ? hex : hex.substr(0, 7) + std::string(alpha);
+}
+
+// Says why FindColour found nothing for a reference that starts with '@'. A known name with a bad
+// alpha gets its own message, so that nobody goes looking for a missing colour.
+std::string MissingColour(const Palette& entries, std::string_view ref) {
+  const size_t slash = ref.rfind('/');
+  if (slash != std::string_view::npos && entries.find(ref.substr(1, slash - 1)) != entries.end())
+    return fmt::format("gives the colour '{}' an alpha that is not two hex digits", ref.substr(0, slash));
+  return fmt::format("names the colour '{}', which the palette does not hold", ref);
+}
+
+// Follows a palette entry through its references to a hex colour. Empty, with `why`, when a
+// reference finds nothing or the walk comes back to an entry it passed.
+std::string FollowColour(const Palette& entries, const Palette::value_type& start, std::string& why) {
+  std::set<std::string_view> seen;
+  std::string_view alpha;
+  const Palette::value_type* at = &start;
+  while (true) {
+    if (!seen.insert(at->first).second) {
+      why = fmt::format("palette.{}: the references go round in a circle", start.first);
+      return {};
+    }
+    if (at->second[0] != '@') return WithAlpha(at->second, alpha);
+    std::string_view own;
+    const Palette::value_type* next = FindColour(entries, at->second, own);
+    if (!next) {
+      why = fmt::format("palette.{} {}", at->first, MissingColour(entries, at->second));
+      return {};
+    }
+    // The alpha nearest to the start wins, as nearer styles do in an "extends" chain.
+    if (alpha.empty()) alpha = own;
+    at = next;
+  }
 }
 
 }  // namespace
@@ -52,14 +114,25 @@
     if (root.contains(section) && !root[section].is_object())
       return fail(fmt::format("'{}' must be an object", section));
   const json palette = root.value("palette", json::object()), fonts = root.value("fonts", json::object());
+  // References are collected as written and followed afterwards, so an entry may refer to one that
+  // comes later in the sheet.
+  Palette entries;
   for (auto& [name, value] : palette.items()) {
-    if (!value.is_string() || !IsHexColour(value.get<std::string>()))
-      return fail(fmt::format("palette.{} must be a colour \"#RRGGBB\" or \"#RRGGBBAA\"", name));
-    std::string hex = value.get<std::string>();
+    std::string colour = value.is_string() ? value.get<std::string>() : std::string();
+    const bool reference = !colour.empty() && colour[0] == '@';
+    if (!reference && !IsHexColour(colour))
+      return fail(fmt::format("palette.{} must be a colour \"#RRGGBB\" or \"#RRGGBBAA\", "
+                              "or a reference such as \"@name\" or \"@name/80\"", name));
     // Colours without alpha become opaque, so lookups can rely on the eight-digit form: "#EDE6D6"
     // is stored as "#EDE6D6FF".
-    if (hex.size() == 7) hex += "FF";
-    s->palette_[name] = hex;
+    if (!reference && colour.size() == 7) colour += "FF";
+    entries[name] = std::move(colour);
+  }
+  for (const auto& entry : entries) {
+    std::string why;
+    const std::string hex = FollowColour(entries, entry, why);
+    if (hex.empty()) return fail(why);
+    s->palette_[entry.first] = hex;
   }
   for (auto& [name, value] : fonts.items()) {
     if (!value.is_number_integer() || value.get<int>() < 4 || value.get<int>() > 400)
@@ -109,9 +182,10 @@
 }
 
 std::string LayoutStyles::Colour(std::string_view name) const {
-  if (!name.empty() && name[0] == '@') name.remove_prefix(1);
-  auto it = palette_.find(name);
-  return it == palette_.end() ? std::string() : it->second;
+  // One step is enough here, because Parse has already followed the references in the palette.
+  std::string_view alpha;
+  const Palette::value_type* entry = FindColour(palette_, name, alpha);
+  return entry ? WithAlpha(entry->second, alpha) : std::string();
 }
 
 // 0 can stand for a missing name because Parse admits no size below 4.
@@ -131,7 +205,7 @@
     if (IsColourKey(key) && !v.empty() && v[0] == '@') {
       std::string hex = Colour(v);
       if (hex.empty()) {
-        error = fmt::format("'{}' names the colour '{}', which the palette does not hold", key, v);
+        error = fmt::format("'{}' {}", key, MissingColour(palette_, v));
         return false;
       }
       value = hex;
